The fault lines from PageFaults give the boxes involved but not the size of the problem. A box beyond the page is reported without the edge it crosses or the distance, and two texts are said to touch whether they overlap or merely stand too close. Whoever reads a failing page check has to work this out from the coordinates and the page size. Each fault line should also say how far the box passes each page edge it crosses, or how much two boxes overlap or how far apart they are. Which faults are found, their order and the existing wording should stay.

PageFaults builds every fault line through the local lambda `fault`, which writes the first box, a short phrase and, when there is one, the second box. The phrase is fixed: "lies beyond the page", "touches" or "lies on". The numbers that led to the fault are compared in the conditions and then dropped, so the line says that something is wrong but not by how much.

The page check shows this most clearly. It joins four comparisons with `||`, so the line cannot say which of them held, and the page size does not appear in it either. On a page of 800 by 1050, a text "Total" with the box [790, 40, 812, 52] gives `"Total" [790, 40, 812, 52] lies beyond the page`. The reader must know that the page is 800 wide to see that the text is 12 too far right. With the new lines the same box gives the same text followed by ` (12 right)`, and a box that crosses two edges names both, for example `(3 left, 12 right)`.

The pair check has a different problem, because "touches" covers two situations. `Overlap` is called with `Gap` for the horizontal ranges, so texts that do not meet at all are reported too. With a gap of 3, "Total" at [100, 40, 180, 52] and "Sum" at [182, 40, 240, 52] are a fault, and the present line says only that one touches the other. They are really 2 units apart, and the new line ends in ` (2 apart across)`. If "Sum" starts at 175 instead, the line ends in ` (sharing 5 x 12)`, which is a real collision and probably calls for a different correction of the layout.

I put the arithmetic into two small helpers beside `Overlap`, one for the page edges and one for a pair of boxes, and give `fault` a further argument that it writes in parentheses at the end. Printing LogW, LogH and `Gap` in each line would be shorter, but the reader would still have to subtract. Adding the distances to the `operator<<` of TBox would not work, since a single box knows neither the page nor its neighbour. The signature of PageFaults and its result type stay, so its callers compile as before.

For the page check I let the helper decide as well as describe: an empty result means that the box is inside the page. Keeping the old condition next to the helper would state the same four bounds twice, and the two could drift apart. The bounds remain strict. A right edge of exactly 800 on a page 800 wide gives a distance of 0, which is not greater than 0, so it is still no fault, just as `box.Right > LogW` is false today.

In the pair helper I compute the distance across as the larger left edge minus the smaller right edge. It is negative when the boxes overlap, and then its opposite is the shared width. Two texts whose edges coincide give 0, and the line reads `0 apart across`. Computing the shared width first and negating it for the other case would print `-0` there, so the order of the subtraction matters. For "lies on", `Overlap` is called with a gap of 0 in both directions, so boxes of ordinary size always take the sharing branch.

When one box lies wholly inside the other across, the shared width is the width of the inner box, not the distance needed to move it clear. I think that is the right figure to print, because it describes the overlap and does not suggest a remedy. The distances go through an ordinary `std::ostringstream`, as the box coordinates do, so both appear with the same precision.

The data page test calls PageFaults with 800, 1050 and a gap of 3, and such callers probably expect an empty list, which stays empty for a sound page. A test that compares a whole fault line would notice the new ending, and that still has to be checked. New tests should pin down a box past two edges, a box exactly on the page edge, two texts closer than the gap, two that share an edge, and a text lying on a picture.

@@ -4,7 +4,8 @@
  * the canvas's TextExtent with the record's font, which it sets and then puts back, and its height
  * from InkRows. Texts that continue one another on the same row in a new colour are joined into
  * one box. PageFaults then reports every box lying outside the page, every pair of texts that are
- * too close, and every text lying on a picture or a line.
+ * too close, and every text lying on a picture or a line, each with the distances that make it a
+ * fault.
  */
 #include "tests/rpeviewer/PageBoxes.h"
 
@@ -40,6 +41,38 @@
 // overlap; a positive Gap makes ranges that far apart count as overlapping.
 bool Overlap(double A1, double A2, double B1, double B2, double Gap) {
     return A1 < B2 + Gap && B1 < A2 + Gap;
+}
+
+// Says how far the box passes each edge of the page that it crosses, and nothing for a box within
+// the page: [-3, 4, 812, 20] on a page 800 wide and 1050 high gives "3 left, 12 right".
+std::string Overshoot(const TBox& Box, int LogW, int LogH) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto edge = [&text, &separator](double Distance, const char* Name) {
+        if (Distance > 0) {
+            text << separator << Distance << " " << Name;
+            separator = ", ";
+        }
+    };
+    edge(-Box.Left, "left");
+    edge(-Box.Top, "top");
+    edge(Box.Right - LogW, "right");
+    edge(Box.Bottom - LogH, "bottom");
+    return text.str();
+}
+
+// Says how two boxes on the same rows meet: the width and height they share, or the distance
+// across between them when they share none.
+std::string Closeness(const TBox& A, const TBox& B) {
+    const double apart = std::max(A.Left, B.Left) - std::min(A.Right, B.Right);
+    std::ostringstream text;
+    if (apart < 0) {
+        const double rows = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+        text << "sharing " << -apart << " x " << rows;
+    } else {
+        text << apart << " apart across";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -167,19 +200,23 @@
 
 std::vector<std::string> PageFaults(const TPageBoxes& Boxes, int LogW, int LogH, double Gap) {
     std::vector<std::string> faults;
-    const auto fault = [&faults](const TBox& A, const char* How, const TBox* B) {
+    // Detail holds the distances of the fault and ends the line in parentheses.
+    const auto fault = [&faults](const TBox& A, const char* How, const TBox* B,
+                                 const std::string& Detail) {
         std::ostringstream text;
         text << A << " " << How;
         if (B != nullptr) {
             text << " " << *B;
         }
+        text << " (" << Detail << ")";
         faults.push_back(text.str());
     };
     // Every box, whatever its kind, must lie within 0 to LogW across and 0 to LogH down.
     for (const auto* list : {&Boxes.Texts, &Boxes.Pictures, &Boxes.Lines}) {
         for (const TBox& box : *list) {
-            if (box.Left < 0 || box.Top < 0 || box.Right > LogW || box.Bottom > LogH) {
-                fault(box, "lies beyond the page", nullptr);
+            const std::string beyond = Overshoot(box, LogW, LogH);
+            if (!beyond.empty()) {
+                fault(box, "lies beyond the page", nullptr, beyond);
             }
         }
     }
@@ -191,7 +228,7 @@
             const TBox& b = Boxes.Texts[j];
             if (Overlap(a.Top, a.Bottom, b.Top, b.Bottom, 0) &&
                 Overlap(a.Left, a.Right, b.Left, b.Right, Gap)) {
-                fault(a, "touches", &b);
+                fault(a, "touches", &b, Closeness(a, b));
             }
         }
         // Against pictures and lines there is no gap: only a true overlap of both ranges is a
@@ -200,7 +237,7 @@
             for (const TBox& b : *list) {
                 if (Overlap(a.Top, a.Bottom, b.Top, b.Bottom, 0) &&
                     Overlap(a.Left, a.Right, b.Left, b.Right, 0)) {
-                    fault(a, "lies on", &b);
+                    fault(a, "lies on", &b, Closeness(a, b));
                 }
             }
         }
